What a programmer profile is stands in three separate parts of the emulator's profile code: its names, the options it starts from, and whether its identify reply carries the configuration byte. Someone adding or changing a profile has to find every one of them, and a profile left out of the names quietly shows up as "?". Please bring it together so that each profile is described in one place, and make the build fail if one of today's six profiles is dropped or out of order there. Names, default options and identify replies must stay exactly as they are.

What the emulator knows about a profile is spread over three pieces of code. `kProfiles` pairs the enumerator with a display name and a short name, the switch in `Options::ForProfile` sets the option values, and `BuildIdentifyReply` compares `o.profile` with `Profile::Kiv01` to decide whether `d[13]` is filled. Nothing ties the three together.

The consequences of forgetting one of them differ, and none is loud. A profile missing from the table still runs, but `ProfileName` falls through its loop and returns "?". A profile missing from the switch gets the plain defaults, at best with a compiler warning if the build enables one. A second first-generation profile would get a configuration byte unless someone remembered the comparison in the identify code.

I want one row per profile that holds all of this. The table is the natural home, because it already has exactly one entry for each of the six enumerators. So `ProfileRow` gains two members: `configurationByte`, which says whether the reply fills `d[13]`, and `configure`, a pointer to a function that changes the defaults.

The option values could also go into the row as plain fields. I decide against that, because the profiles override very different sets: `Kiv01` changes nine fields, `Kiv2Portable` six, `Kiv2Hc` only `highCurrent`, and `Kiv2` none. A row with a column for every one of them would mostly repeat the defaults from `Options`, and those defaults would then exist twice. A small function per profile keeps the present rule that a profile states only what it changes.

Storing a complete `Options` object in each row is no better. `Options` contains strings and vectors, so the table could hardly remain a simple `constexpr` array, and the objects would have to be built at program start. A function pointer is a constant, and `nullptr` expresses the `Kiv2` case directly: the defaults stand.

The `configure` functions take over the assignments from the switch with the same values. `o.profile = profile` stays in `ForProfile`, ahead of the call, since it applies to every profile. The functions therefore have no reason to touch `profile`, and a row cannot set a wrong one by mistake.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. To make up for it I check the table at compile time: each row's enumerator must equal the row's index, and the number of rows must be that of `Profile::Kiv2Combo` plus one. Dropping, duplicating or swapping a row then stops the build.

That check has a limit I should be clear about. An enumerator appended after `Kiv2Combo` does not trip it, because the check only knows the last profile by name. Such a profile gets "?" and the plain defaults, as it does under the present code, until its row is added; adding the row then makes the count check fail until its last name is updated too. An enumerator inserted in the middle is caught, since the rows behind it no longer match their indexes.

With the order guaranteed, the lookup can index the table instead of scanning it. `FindProfile` converts the enumerator to `size_t`, compares it with `std::size(kProfiles)` and returns either the row or `nullptr`. A negative value converts to a very large index, so the one comparison covers both ends. `std::size` calls for `<iterator>`. `ParseProfile` needs no change: it searches by text, so it has to walk the rows, and it uses only the enumerator and the two names, which keep their values and order.

A value that is no enumerator deserves care, because today each of the three places treats it in its own way. `ProfileName` returns "?", `ForProfile` matches no case and returns the defaults with that `profile` value, and the identify code fills `d[13]`, since the value is not `Kiv01`. I keep all three results. That is why the identify condition reads `row == nullptr || row->configurationByte`, and not the shorter form that would leave the byte zero when there is no row.

Take `Kiv2Portable` as an example. Today the switch sets `configuration` to 2, `usbPowered` to true and `hostInterface` to 1, and the comparison with `Kiv01` succeeds, so `d[13]` is 0x08|0x02|0x20|0x40, which is 0x6A. Afterwards `ConfigurePortable` sets the same three fields, the row has `configurationByte` true, and the byte is again 0x6A. The name "PORTABLE", the memory size 1 and the battery level 190 come from the same function.

`Kiv01` is the opposite case. Today it gets hardware type 100, firmware 3.4 and a buffer size of 64, and the comparison keeps `d[13]` at zero. Afterwards `ConfigureKiv01` assigns the same values and its row has `configurationByte` false, so the byte is still zero. The difference is only that the exception stands beside the profile's names and no longer inside the code that builds the reply.

Callers see no change. The emulator program parses a `--profile` argument, takes the options from `ForProfile` and prints `ProfileName`, and the benches and tests use the same functions; their signatures stay as they are. The new struct members and functions live in the unnamed namespace, so no header has to follow.

The existing identify tests probably already pin most of this, as they parse each name back and compare reply bytes by profile. Worth adding are the results for a value outside the enum, for instance `static_cast<Profile>(99)`: the name "?", a hardware type of 120 and a thirteenth reply byte of 0x08. A check that `ForProfile(Profile::Kiv2)` matches a default-built `Options` field by field would also pin the meaning of the null `configure` pointer. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -2,30 +2,86 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "emulator.h"
 
 namespace kivemu {
 namespace {
 
-// Pairs a profile with its display name and its short name; ParseProfile accepts either,
-// ProfileName returns the display name.
+// Describes a profile: its display name and its short name (ParseProfile accepts either,
+// ProfileName returns the display name), whether its identify reply fills the configuration byte
+// d[13], and what it changes in the Options defaults.
 struct ProfileRow {
     Profile profile;
     const char* name;
     const char* shortName;
+    bool configurationByte;
+    void (*configure)(Options& o);  // nullptr: the defaults stand
 };
 
-// Lookups scan this table in order and take the first match; a profile missing from it makes
-// ProfileName return "?".
+// Each of these overrides only the fields it lists.
+void ConfigureKiv01(Options& o) {
+    o.hardwareType = 100;
+    o.firmwareMajor = 3;
+    o.firmwareMinor = 4;
+    o.bufferSize = 64;
+    o.optionBits = 0;
+    o.bootloaderMajor = 1;
+    o.bootloaderMinor = 0;
+    o.envDatabaseMajor = 0;
+    o.envDatabaseMinor = 0;
+}
+
+void ConfigureHighCurrent(Options& o) {
+    o.highCurrent = true;
+}
+
+void ConfigureGang(Options& o) {
+    o.configuration = 1;
+    o.presentChannels = 0xF;
+}
+
+void ConfigurePortable(Options& o) {
+    o.configuration = 2;
+    o.usbPowered = true;
+    o.hostInterface = 1;
+    o.name1 = "PORTABLE";
+    o.memorySize = 1;
+    o.batteryLevel = 190;  // about 8.4 V
+}
+
+void ConfigureCombo(Options& o) {
+    o.configuration = 6;
+}
+
+// One row per profile, in the order of the enumerators: FindProfile indexes the table, and
+// ParseProfile scans it and takes the first match.
 constexpr ProfileRow kProfiles[] = {
-    {Profile::Kiv01, "KIV-01", "kiv01"},
-    {Profile::Kiv2, "KIV2", "kiv2"},
-    {Profile::Kiv2Hc, "KIV2(HC)", "kiv2hc"},
-    {Profile::Kiv2Gang, "KIV2-GANG", "gang"},
-    {Profile::Kiv2Portable, "KIV2-Portable", "portable"},
-    {Profile::Kiv2Combo, "KIV2-COMBO", "combo"},
+    {Profile::Kiv01, "KIV-01", "kiv01", false, ConfigureKiv01},
+    {Profile::Kiv2, "KIV2", "kiv2", true, nullptr},
+    {Profile::Kiv2Hc, "KIV2(HC)", "kiv2hc", true, ConfigureHighCurrent},
+    {Profile::Kiv2Gang, "KIV2-GANG", "gang", true, ConfigureGang},
+    {Profile::Kiv2Portable, "KIV2-Portable", "portable", true, ConfigurePortable},
+    {Profile::Kiv2Combo, "KIV2-COMBO", "combo", true, ConfigureCombo},
 };
+
+// Kiv2Combo is the last enumerator; a profile added after it takes its place here.
+constexpr bool RowsMatchProfiles() {
+    for (size_t i = 0; i < std::size(kProfiles); ++i) {
+        if (static_cast<size_t>(kProfiles[i].profile) != i) {
+            return false;
+        }
+    }
+    return std::size(kProfiles) == static_cast<size_t>(Profile::Kiv2Combo) + 1;
+}
+static_assert(RowsMatchProfiles(), "kProfiles needs one row per profile, in enumerator order");
+
+// The profile's row, or nullptr for a value that has none.
+const ProfileRow* FindProfile(Profile profile) {
+    const size_t index = static_cast<size_t>(profile);
+    return index < std::size(kProfiles) ? &kProfiles[index] : nullptr;
+}
 
 // Casting to unsigned char before std::tolower keeps negative char values out of its domain.
 std::string Lower(const std::string& text) {
@@ -47,12 +103,8 @@
 }  // namespace
 
 const char* ProfileName(Profile profile) {
-    for (const ProfileRow& row : kProfiles) {
-        if (row.profile == profile) {
-            return row.name;
-        }
-    }
-    return "?";
+    const ProfileRow* row = FindProfile(profile);
+    return row != nullptr ? row->name : "?";
 }
 
 // Matching ignores case, so "Gang" finds "gang" and "kiv2(hc)" finds "KIV2(HC)"; `out` is left
@@ -82,43 +134,14 @@
     return sum;
 }
 
-// Starts from the Options defaults; Kiv2 keeps them as they are, and each other profile overrides
-// only the fields it lists.
+// Starts from the Options defaults and lets the profile's row change them; Kiv2, and a value
+// without a row, keep them as they are.
 Options Options::ForProfile(Profile profile) {
     Options o;
     o.profile = profile;
-    switch (profile) {
-    case Profile::Kiv01:
-        o.hardwareType = 100;
-        o.firmwareMajor = 3;
-        o.firmwareMinor = 4;
-        o.bufferSize = 64;
-        o.optionBits = 0;
-        o.bootloaderMajor = 1;
-        o.bootloaderMinor = 0;
-        o.envDatabaseMajor = 0;
-        o.envDatabaseMinor = 0;
-        break;
-    case Profile::Kiv2:
-        break;
-    case Profile::Kiv2Hc:
-        o.highCurrent = true;
-        break;
-    case Profile::Kiv2Gang:
-        o.configuration = 1;
-        o.presentChannels = 0xF;
-        break;
-    case Profile::Kiv2Portable:
-        o.configuration = 2;
-        o.usbPowered = true;
-        o.hostInterface = 1;
-        o.name1 = "PORTABLE";
-        o.memorySize = 1;
-        o.batteryLevel = 190;  // about 8.4 V
-        break;
-    case Profile::Kiv2Combo:
-        o.configuration = 6;
-        break;
+    const ProfileRow* row = FindProfile(profile);
+    if (row != nullptr && row->configure != nullptr) {
+        row->configure(o);
     }
     return o;
 }
@@ -143,8 +166,10 @@
     d[11] = o.bootloaderMinor;
     d[12] = o.bootloaderMajor;
     // Bit 3 is always set here; the Portable profile (configuration 2, USB powered, host interface
-    // 1) gives 0x08|0x02|0x20|0x40 = 0x6A. Kiv01 leaves the byte zero.
-    if (o.profile != Profile::Kiv01) {
+    // 1) gives 0x08|0x02|0x20|0x40 = 0x6A. A profile whose row has no configuration byte (Kiv01)
+    // leaves it zero.
+    const ProfileRow* row = FindProfile(o.profile);
+    if (row == nullptr || row->configurationByte) {
         d[13] = static_cast<uint8_t>(0x08 | (o.configuration & 0x07) | (o.moduleVariant ? 0x10 : 0) |
                                      (o.usbPowered ? 0x20 : 0) | ((o.hostInterface & 0x03) << 6));
     }
